The movement tests check blocking and following only for a single walk north out of room 2. Nothing shows that a hostile creature stops the other directions, that it holds a player who walked in, or that followers keep up over several rooms and stay when the player is blocked. The full exit list cannot tell whether each name belongs to its own exit, and the line count is taken only in a room without exits. Please cover these cases, including a list taken outside room 2, so that such mistakes in movement are caught.

The movement tests state their rules in general terms, but several of them try a rule in one narrow setting. The peaceful creature check and the hostile wolf check both open the north exit of room 2 to room 3 and walk north once. That is enough to show that the rule exists. It does not show that the rule holds for another direction, from another room, or on the second step of a walk.

The exit list has a sharper weakness. The full list expects all twelve names in one line, so all twelve exits must lead to rooms at once. In that state the order of the names is pinned, but the pairing of name and exit is not. If the code read the east value for "west" and the west value for "east", both values would still be rooms, and the printed line would be exactly the same.

Take that swap as an example. The full list passes with or without it, because every name appears either way. If room 2 has only its east exit set to 5, the correct answer is "Obvious directions: east  \n", while the swapped code would print "Obvious directions: west  \n". So the useful test opens one exit at a time and expects exactly one name, for each of the twelve slots.

The line count test is weaker than its comment suggests. It resets the page to 4, calls ListExits and expects 5, then makes the room dark and expects 6. It opens no exit, so the first call gives the answer for a room without exits, and a list that names a direction is never counted. A list that forgot its line, or counted one line per name, would pass unnoticed.

I keep that test and put the missing case in the middle. The page starts at 4, the answer without exits brings it to 5, the north exit is then set to 3 and the list brings it to 6, and the dark refusal brings it to 7. The comment has to name three answers instead of two. I expect one line for the named list because the present comment already says that the list adds exactly one.

EachDirectionUsesItsOwnSlot already holds the twelve verbs in storage order as a local array. The new list test needs the same order with the lower-case names, and the blocking test needs the verbs again. Two or three parallel arrays could drift apart, so I want one table at the top, directly below the enum that defines the slot order. Each entry holds a verb and its listed name.

I size the table with kExitCount, which the world's records use for the exits array, so the table and a room's exits have the same length by construction. The existing slot test then loops to kExitCount instead of a literal 12, and prints the verb from the table when it fails. Its reset of the room and the exits on each pass stays, and so does its expectation of room 5.

I considered lower-casing the verb in the test to get the listed name. That would save one column, but it would compute the expected text instead of stating it, and a reader would have to trust the helper. Twelve literal pairs are short, and they make a failure easy to compare with the screen text.

For blocking, I fill all twelve exits of room 2 with 3 and place one hostile troll there. Each verb must then print "The troll blocks your way and will not let you leave!" and leave the player in room 2. ENTER and EXIT matter most here, since a separate path for them could easily skip the check. I infer from the general blocking rule that they share the message.

The other blocking gap is which room's creatures count. A dragon in room 3 should not stop the player from walking in from room 2, but it should stop the way out again. With the north exit of room 2 set to 3 and the south exit of room 3 set to 2, the first move ends in room 3 with no output. The second prints the dragon's message and leaves the player in room 3. Using number 503 also covers the last creature the fixture sets up.

For followers, the interesting failure is a move that is stopped although an exit exists. A dog follows the player in room 2 and a separate troll is hostile there. The troll must hold both of them. The wolf case puts both properties on one creature, so code that excluded only the blocker from following would pass it. With two creatures, the dog's location has to stay 2 by itself.

A single step also cannot show that following continues. I want a round trip from room 2 to 3, then up to 4, then southeast back to 2. The dog starts in room 2 and a cat waits in room 3. After each step the player, the dog and the cat must all be in the same room: 3, then 4, then 2. This catches code that compares locations with a fixed room instead of the one just left, and it shows that a follower is picked up on the way. Number 500 for the dog and 503 for the cat put the two ends of the creature range into one walk.

The list also needs one case away from room 2. I give room 2 a north exit and room 3 exits south to 2 and up to 5, then set the current room to 3. The expected text is "Obvious directions: south up  \n", with the two blanks that the other lists have before the line end. If north appeared, the list would be reading the wrong room. The value 2 also checks the lowest room number in a list.

I leave a few questions out on purpose. Whether a hostile follower comes along in the dark, and whether a hostile creature speaks up when the chosen exit leads nowhere, would need a look at the implementation before any expectation is written. The cases I add rest on rules the tests already state, none of the existing checks is loosened, and the production code does not need to change.

@@ -17,6 +17,18 @@
 
 // Storage order of a room's exits.
 enum { N, S, E, W, NE, NW, SE, SW, UP, DOWN, ENTER, EXIT };
+
+// The verb of each direction and its name in the exit list, in storage order.
+struct Direction {
+  const char* verb;
+  const char* name;
+};
+constexpr Direction kDirections[kExitCount] = {
+    {"NORTH", "north"},         {"SOUTH", "south"},         {"EAST", "east"},
+    {"WEST", "west"},           {"NORTHEAST", "northeast"}, {"NORTHWEST", "northwest"},
+    {"SOUTHEAST", "southeast"}, {"SOUTHWEST", "southwest"}, {"UP", "up"},
+    {"DOWN", "down"},           {"ENTER", "enter"},         {"EXIT", "exit"},
+};
 
 // Five rooms, one noun and creatures 500 to 503. Every creature starts at location 0, so none is
 // in room 2 until a test places it.
@@ -90,15 +102,13 @@
 }
 
 TEST_F(MovementTest, EachDirectionUsesItsOwnSlot) {
-  const char* verbs[] = {"NORTH",     "SOUTH",     "EAST", "WEST", "NORTHEAST", "NORTHWEST",
-                         "SOUTHEAST", "SOUTHWEST", "UP",   "DOWN", "ENTER",     "EXIT"};
-  for (int slot = 0; slot < 12; ++slot) {
+  for (int slot = 0; slot < kExitCount; ++slot) {
     // The room and the exits are reset each pass, so only the slot under test leads anywhere.
     t.world().state.currentRoom = 2;
     Here().exits.fill(0);
     Here().exits[slot] = 5;
-    Move(t.game(), verbs[slot]);
-    EXPECT_EQ(CurrentRoom(), 5) << verbs[slot];
+    Move(t.game(), kDirections[slot].verb);
+    EXPECT_EQ(CurrentRoom(), 5) << kDirections[slot].verb;
   }
   EXPECT_EQ(t.TakeOutput(), "");
 }
@@ -137,6 +147,30 @@
   EXPECT_EQ(CurrentRoom(), 2);
 }
 
+// ENTER and EXIT are blocked in the same words as the compass directions.
+TEST_F(MovementTest, AHostileCreatureBlocksEveryDirection) {
+  Here().exits.fill(3);
+  Creature(500, "TROLL", 2).isHostile = true;
+  for (const Direction& direction : kDirections) {
+    Move(t.game(), direction.verb);
+    EXPECT_EQ(t.TakeOutput(), "The troll blocks your way and will not let you leave!\n") << direction.verb;
+    EXPECT_EQ(CurrentRoom(), 2) << direction.verb;
+  }
+}
+
+// The dragon in room 3 lets the player in from room 2, but not out again.
+TEST_F(MovementTest, ACreatureBlocksTheWayOutOfItsRoomNotTheWayIn) {
+  Here().exits[N] = 3;
+  t.world().Room(3).exits[S] = 2;
+  Creature(503, "DRAGON", 3).isHostile = true;
+  Move(t.game(), "NORTH");
+  EXPECT_EQ(t.TakeOutput(), "");
+  EXPECT_EQ(CurrentRoom(), 3);
+  Move(t.game(), "SOUTH");
+  EXPECT_EQ(t.TakeOutput(), "The dragon blocks your way and will not let you leave!\n");
+  EXPECT_EQ(CurrentRoom(), 3);
+}
+
 TEST_F(MovementTest, APeacefulCreatureDoesNotBlock) {
   Here().exits[N] = 3;
   Creature(501, "RABBIT", 2);
@@ -171,6 +205,33 @@
   EXPECT_EQ(t.world().Creature(500).location, 3);
   EXPECT_EQ(t.world().Creature(501).location, 4);
   EXPECT_EQ(t.world().Creature(502).location, 2);
+}
+
+// The troll holds the player back, and the dog stays with the player.
+TEST_F(MovementTest, ABlockedMoveMovesNoFollower) {
+  Here().exits[N] = 3;
+  Creature(500, "DOG", 2).followsPlayer = true;
+  Creature(501, "TROLL", 2).isHostile = true;
+  Move(t.game(), "NORTH");
+  EXPECT_EQ(CurrentRoom(), 2);
+  EXPECT_EQ(t.world().Creature(500).location, 2);
+}
+
+// A round trip through rooms 3 and 4. The dog starts out with the player, and the cat waits in
+// room 3 and joins there.
+TEST_F(MovementTest, FollowersKeepUpOverSeveralMoves) {
+  Here().exits[N] = 3;
+  t.world().Room(3).exits[UP] = 4;
+  t.world().Room(4).exits[SE] = 2;
+  Creature(500, "DOG", 2).followsPlayer = true;
+  Creature(503, "CAT", 3).followsPlayer = true;
+  const std::pair<const char*, int> steps[] = {{"NORTH", 3}, {"UP", 4}, {"SOUTHEAST", 2}};
+  for (auto [verb, room] : steps) {
+    Move(t.game(), verb);
+    EXPECT_EQ(CurrentRoom(), room) << verb;
+    EXPECT_EQ(t.world().Creature(500).location, room) << verb;
+    EXPECT_EQ(t.world().Creature(503).location, room) << verb;
+  }
 }
 
 // The block check runs before followers move, so a hostile follower stops the move and stays.
@@ -201,6 +262,26 @@
   ListExits(t.game());
   EXPECT_EQ(t.TakeOutput(),
             "Obvious directions: north northwest west southwest south southeast east northeast up down enter exit  \n");
+}
+
+// With one exit open at a time, a name read from another direction's slot shows.
+TEST_F(MovementTest, EachExitIsListedUnderItsOwnName) {
+  for (int slot = 0; slot < kExitCount; ++slot) {
+    Here().exits.fill(0);
+    Here().exits[slot] = 5;
+    ListExits(t.game());
+    EXPECT_EQ(t.TakeOutput(), std::string("Obvious directions: ") + kDirections[slot].name + "  \n");
+  }
+}
+
+// The player stands in room 3, so room 2's north exit is not listed.
+TEST_F(MovementTest, TheListShowsTheExitsOfTheCurrentRoom) {
+  Here().exits[N] = 3;
+  t.world().Room(3).exits[S] = 2;
+  t.world().Room(3).exits[UP] = 5;
+  t.world().state.currentRoom = 3;
+  ListExits(t.game());
+  EXPECT_EQ(t.TakeOutput(), "Obvious directions: south up  \n");
 }
 
 // Message exits, values above lastRoom and exits to the player's value 1 are all left out.
@@ -229,14 +310,18 @@
   EXPECT_EQ(t.TakeOutput(), "It is too dark to see any exits!\n");
 }
 
-// Reset(4) starts the page at 4 lines. Both the list and the dark refusal add exactly one line.
+// Reset(4) starts the page at 4 lines. The answer without exits, the list of an exit and the dark
+// refusal each add exactly one line.
 TEST_F(MovementTest, TheExitListCountsOneLine) {
   t.game().out.page.Reset(4);
   ListExits(t.game());
   EXPECT_EQ(t.game().out.page.lines(), 5);
+  Here().exits[N] = 3;
+  ListExits(t.game());
+  EXPECT_EQ(t.game().out.page.lines(), 6);
   MakeDark();
   ListExits(t.game());
-  EXPECT_EQ(t.game().out.page.lines(), 6);
+  EXPECT_EQ(t.game().out.page.lines(), 7);
 }
 
 }  // namespace
